The directory chooser tests say that Cancel leaves the move answer alone and that "all" is the one from the last OK. The cancelled dialogs never touch either box, though, so a chooser that copied its boxes back on Cancel would still pass. No script can clear a box either, and the export answers after the file question go unchecked. Make these tests fail when a cancelled box leaks into an answer, or when OK ignores a box that was ticked or cleared. A wrong answer here moves files the user meant to copy. The chooser itself stays as it is.

The weak spot is the cancelled "Move to" dialog. Its script types the path of the folder full and presses Cancel, and it does nothing to CheckBoxMove or cbxAll. The variable move goes in as false, and the box takes its state from that argument, so the box is unticked when Cancel is pressed. The kept argument and the state of the form are therefore the same value, and no check afterwards can tell which of them came back.

Take a chooser that wrongly writes its box into moveResult before it looks at the result of the dialog. Under the present script move is false, the box opens unticked, false is written over false, and a check that move is still false passes. If the script ticks CheckBoxMove before Cancel, the same faulty chooser writes true, and that check fails. A correct chooser leaves false in both cases. This difference is what the test needs.

The "all" answer has a similar problem with a different rule. The header says that it receives the state at the last OK of any chooser, after Cancel too. The OK before this Cancel ticked cbxAll, so true is expected. If the chooser opens the box from the remembered answer, which I have not confirmed, the box would also show true, and reading the box would look the same as reading the memory. Clearing cbxAll before Cancel separates the two: the form then says false while the last OK still says true.

The final dialog, titled "x", has the mirror image of this. It expects all to be false, and its comment credits the OK in ChooseDir for that. But the script leaves cbxAll alone, so false could just as well come from an unticked box. Ticking cbxAll before Cancel makes the expectation mean what the comment claims. That call also drops its return value and checks neither path nor move. I give both arguments known values, "unchanged" and true, clear CheckBoxMove in the script, and check that the call returns false and that both values survive.

All of this needs a script that can clear a box, and the Expect helper of the fixture can only tick: it pushes DialogAction::Check with the value "on" for each name it is given. DialogAnswerer already documents "on|off" for that action, so the missing half is only in the helper. I add a second list, unchecks, with an empty default. Calls that pass three or four arguments then build exactly the same script as today. The comment above the helper has to follow, because it speaks only of ticking.

I considered letting the names carry their state, as in "cbxAll=off", and parsing that in the helper. It would put a small string format into a test fixture, and a misspelt state would show up only as an odd failure. I also considered pushing the "off" actions by hand in each test. That repeats the same initialiser at several calls and hides the intent. Two lists keep each call readable, and the helper stays a plain builder.

The OK side deserves the same treatment, because a Cancel check is worth little if nobody knows that the boxes are read at all. An answer that goes in with the same value as the box proves nothing about OK. So a new test runs through both states and always passes in the opposite of what the boxes are left at. With ticked as true, move goes into ChooseDir as false and must come back true. With ticked as false, move goes in as true and must come back false. A chooser that never wrote moveResult would fail both rounds.

The same test then calls ChooseExportDir, where both answers count, and follows it with two cancelled dialogs whose lists are swapped. In the first round the OK leaves move and all at true. The cancelled script then clears both boxes, and all is set to false before the call. The expected result is that move is still true and that all returns to true, because that was the last OK. The second round expects false for both. Each cancelled call also starts with path at "unchanged" and must leave it so.

One detail needs care in that test. ChooseDir does not show "Apply to All", and an OK there stores false as the remembered answer. The export OK therefore has to come directly before the cancelled dialogs, or the expected value of all would be false in both rounds. The last OK of the loop leaves false behind, so a ticked answer is not carried over into a later test in the same process.

The export test passes move and all through its confirmed call and never looks at them in these lines. This is the route where an answer could get lost, since a second dialog runs while the first is being accepted. I tick both boxes in the chooser that is followed by Yes and expect true for both. The "Export" dialog after it then receives true for both, has both boxes cleared, and must return false for both. Its existing purpose, that another caption asks no question, stays intact.

I leave the No answer in the export test as it is. The chooser stays open after No, and the remembered answer belongs to the last OK. Whether an OK that was refused by the question counts as one is not something the header settles. A check there would fix a meaning that nobody has stated, so the existing checks on the return value and on "kept" are enough.

The expectations rest on two rules that the header of the chooser states: the arguments are unchanged after Cancel, and all follows the last OK. I therefore expect the present chooser to satisfy them, although the suite still has to be run to confirm it. SCOPED_TRACE names the round, because the same assertions run for both states and a line number alone would not say which one failed. The check at the end that every scripted dialog was answered also catches a call that returns without opening its dialog.

@@ -37,15 +37,17 @@
         ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
     }
     // Only builds the script; it takes effect once passed to answerer.Expect. The text is typed
-    // before the boxes are ticked.
+    // before the boxes are touched: those in checks are ticked, then those in unchecks are cleared.
+    // A box in neither list keeps the state the chooser opened it with.
     ExpectedDialog Expect(const QString& title, const QString& typed, const QString& button,
-                          const QStringList& checks = {}) {
+                          const QStringList& checks = {}, const QStringList& unchecks = {}) {
         ExpectedDialog expected;
         expected.match.title = title;
         // Null and empty differ here: {} leaves the path box alone, while "" types an empty text
         // over it.
         if (!typed.isNull()) expected.actions.push_back({DialogAction::Type, "Text1", typed});
         for (const QString& check : checks) expected.actions.push_back({DialogAction::Check, check, "on"});
+        for (const QString& check : unchecks) expected.actions.push_back({DialogAction::Check, check, "off"});
         expected.answer.button = button;
         return expected;
     }
@@ -76,6 +78,43 @@
     EXPECT_EQ(path, root.filePath("full") + "/");
 }
 
+TEST_F(DirectoryChooserTest, OkReturnsTheBoxesAsLeftAndCancelIgnoresThem) {
+    const QStringList boxes = {"CheckBoxMove", "cbxAll"};
+    const QStringList none;
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "boxes ticked" : "boxes cleared");
+        const QStringList& checks = ticked ? boxes : none;
+        const QStringList& unchecks = ticked ? none : boxes;
+        // The answers go in as the opposite of what the boxes are left at, so a chooser that does
+        // not read its boxes returns the wrong value.
+        answerer.Expect(Expect("Save as", root.filePath("empty"), "OK", checks, unchecks));
+        QString path = root.path();
+        bool move = !ticked;
+        EXPECT_TRUE(ChooseDir("Save as", path, true, &move));
+        EXPECT_EQ(move, ticked);
+        // This OK comes last before the Cancels, since the one in ChooseDir stores false for all.
+        answerer.Expect(Expect("Move to", root.filePath("empty"), "OK", checks, unchecks));
+        move = !ticked;
+        bool all = !ticked;
+        EXPECT_TRUE(ChooseExportDir("Move to", path, move, all));
+        EXPECT_EQ(move, ticked);
+        EXPECT_EQ(all, ticked);
+        // The lists are swapped: the cancelled boxes now say the opposite of the answers to keep.
+        answerer.Expect(Expect("Move to", root.filePath("full"), "Cancel", unchecks, checks));
+        path = "unchanged";
+        all = !ticked;
+        EXPECT_FALSE(ChooseExportDir("Move to", path, move, all));
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_EQ(move, ticked);
+        EXPECT_EQ(all, ticked);
+        answerer.Expect(Expect("Save as", root.filePath("full"), "Cancel", unchecks, checks));
+        EXPECT_FALSE(ChooseDir("Save as", path, true, &move));
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_EQ(move, ticked);
+    }
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
 TEST_F(DirectoryChooserTest, CancelLeavesThePathAndTheAnswersAlone) {
     answerer.Expect(Expect("Move to", root.filePath("empty"), "OK", {"CheckBoxMove", "cbxAll"}));
     QString path;
@@ -83,10 +122,11 @@
     EXPECT_TRUE(ChooseExportDir("Move to", path, move, all));
     EXPECT_TRUE(move);
     EXPECT_TRUE(all);
-    // Cancel: the path and the move answer stay; "all" is the last OK's.
-    answerer.Expect(Expect("Move to", root.filePath("full"), "Cancel"));
+    // Cancel: the path and the move answer stay; "all" is the last OK's. Each box is left at the
+    // opposite of the answer expected, so an answer read from the cancelled form is caught.
+    answerer.Expect(Expect("Move to", root.filePath("full"), "Cancel", {"CheckBoxMove"}, {"cbxAll"}));
     // Set to values the first OK did not leave, so a kept value can be told from a rewritten one:
-    // all goes in false and returns true.
+    // move goes in false and stays false, all goes in false and returns true.
     path = "unchanged";
     move = false;
     all = false;
@@ -102,9 +142,14 @@
     EXPECT_TRUE(ChooseDir("Save as", path, true, &moved));
     EXPECT_TRUE(moved);
     // Cancelling only reads back the remembered answer: all was true before, so false shows that
-    // the OK in ChooseDir replaced it.
-    answerer.Expect(Expect("x", {}, "Cancel"));
-    ChooseExportDir("x", path, move, all);
+    // the OK in ChooseDir replaced it. The ticked cbxAll and the cleared CheckBoxMove of the
+    // cancelled form must not count.
+    answerer.Expect(Expect("x", {}, "Cancel", {"cbxAll"}, {"CheckBoxMove"}));
+    path = "unchanged";
+    move = true;
+    EXPECT_FALSE(ChooseExportDir("x", path, move, all));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_TRUE(move);
     EXPECT_FALSE(all);
     EXPECT_TRUE(answerer.AllAnswered());
 }
@@ -123,13 +168,18 @@
     path = "kept";
     EXPECT_FALSE(ChooseExportDir(caption, path, move, all));
     EXPECT_EQ(path, "kept");
-    answerer.Expect(Expect(caption, root.filePath("full"), "OK"));
+    // The boxes are ticked before the question appears, and Yes must not lose them.
+    answerer.Expect(Expect(caption, root.filePath("full"), "OK", {"CheckBoxMove", "cbxAll"}));
     answerer.Expect({{"ZvDialogServ", "already contains some files", {"Yes", "No"}}, {}, {"Yes", {}, 0}});
     EXPECT_TRUE(ChooseExportDir(caption, path, move, all));
     EXPECT_EQ(path, root.filePath("full") + "/");
-    // Another caption never asks.
-    answerer.Expect(Expect("Export", root.filePath("full"), "OK"));
+    EXPECT_TRUE(move);
+    EXPECT_TRUE(all);
+    // Another caption never asks. Both answers go in true, so false comes from the cleared boxes.
+    answerer.Expect(Expect("Export", root.filePath("full"), "OK", {}, {"CheckBoxMove", "cbxAll"}));
     EXPECT_TRUE(ChooseExportDir("Export", path, move, all));
+    EXPECT_FALSE(move);
+    EXPECT_FALSE(all);
     EXPECT_TRUE(answerer.AllAnswered());
 }
 
